The stored-call tests lend only routines whose names stand for a single candidate, so nothing here pins down how a call chooses among several package members of one name. Please cover that choice by argument count. The cases are two functions, a procedure that hands its result back through an OUT parameter, a member call used as another's argument, a call no member fits, and one unusable member beside a usable one. The lent stored side should also be withdrawn however a test ends, so a failed assertion cannot leak it into the next test.

The stored side in this test knows two routines, S.TWICE and S.WHO. `resolve_side` returns 0 unless the name has two parts, the first part is S and the second is one of those two names. No name it accepts stands for more than one routine, so the compiler is handed at most one thing to choose from.

That leaves a documented part of the contract without a case here. The routine entries let a called name stand for several candidates, and the compiler picks one by the call's arguments. A package member is identified by the package's object id together with a member number that starts at 1. If the pick went wrong, or if the member number were lost between compiling and opening, these tests would not notice.

The gap is easy to see with the name `p.tally`. Under the present lines, `resolve_side` compares "P" with "S", finds them different and returns 0, so the name is no routine at all. Extending the resolver alone is not enough, because `open_side` only asks whether `obj_id` is 70 and gives the unit in `who` for any other id. A reference with id 72 would therefore open WHO, whichever member the compiler had chosen.

I add a package P with three members called TALLY. The first takes n, the second takes n and m, and the third is a procedure taking n, m and an OUT parameter r. Their formals are prefixes of one list, so a single array of three `RoutineParam` records serves all of them, and member k is described by a count of k. The loop also stops at `max`, because the resolver must not write more candidates than the caller has room for.

The TALLY formals need an array separate from `g_n_param`. A call can appear as an argument of another call, so a second resolve may run while the first one's candidates are still in use. Rewriting a shared array with different formals at that moment could change the outer call's formals. The TALLY array is filled with the same values each time, so resolving it again in the middle of a call does no harm.

I considered telling the members apart by parameter type instead of by count. That would tie the test to the implicit conversion scores, and it would need a second type descriptor beside `SysTypeI4`. The argument count is the plainest rule the contract gives, and it fixes the expected member without depending on any score. I leave choice by type out of this case.

Each member computes something different, so a wrong pick shows up in the value. The first returns n + 100, the second returns n * 10 + m, and the procedure stores n * 1000 + m in r. With the new lines, `p.tally(5)` gives 105 and `p.tally(4, 2)` gives 42. The second formula is not symmetric: swapped arguments would give 24, so the check also pins the order in which arguments reach their formals.

The procedure case declares a local variable x, passes it as the third argument and copies it to `:1`, which should then read 4002. An OUT formal given an assignable variable receives a reference to it, so this value proves that the callee's store reaches the caller's variable. I use a local variable because that keeps the case about the call itself and not about how request parameters are marked as outputs. The nested call `p.tally(p.tally(1), 2)` gives 101 for the inner call and 1012 for the outer one.

Two refusals belong with the choice. A call with four arguments fits no member, so the block should fail to compile with `ERR_PL_COMPILE` and leave a pending parse error. I do not assert that error's code, because I would only be guessing it. The count in `opened` must stay at 5 there, since a block that does not compile runs no CALL. The other refusal marks the second member as not valid: calling it raises `ERR_PROC_UNUSABLE`, while the one-argument member still returns 105.

A second test also makes the present set-up and clean-up more of a problem. The existing test points `g_side` at a local `StoredSide`, saves `g_pl_routines`, and puts both back in its last two statements. An `ASSERT_NE` stands just before them. If it failed, the test would return at once, `g_side` would point at a destroyed object and the routine entries would stay as the test had left them.

I move that pair of steps into a small scope object, `LentSide`, which saves the entries, installs the two functions and restores everything in its destructor. Doing it in the fixture's `TearDown` would also work, but `StoredSide` is declared after the fixture and is local to each test, so a guard beside it fits better. It is declared after `side`, so it is destroyed first and the global pointer never outlives its target. The guard clears all entries and then assigns the two it needs by name, which leaves the same entries set as the long row of null pointers does today.

The existing test keeps all its checks. It still clears `g_pl_routines` near its end to show that a dotted name is then no routine, and the guard restores the saved entries after that. The TWICE and WHO paths through `resolve_side` and `open_side` give what they give now, because the new branches apply only to the name P.TALLY and the object id 72. The opening comment and the one above `StoredSide` list what is covered and lent, so both need to mention the package members.

@@ -1,6 +1,7 @@
 // Stored routines called from blocks as the stored side lends them
 // through the routine entries: the CALL of a resolved reference, the
-// owner's ids for a definer's routine, and the refusals of a unit that is
+// owner's ids for a definer's routine, the pick among a package's members
+// of one name by their arguments, and the refusals of a unit that is
 // missing or not usable. (Alone at the end of its batch: the parse records
 // it reads name a Procedure of their own.)
 #include <gtest/gtest.h>
@@ -53,17 +54,38 @@
 };
 
 // Stored routines as the stored side lends them: S.TWICE(n) and S.WHO(n)
-// (the user id it runs as, plus n), compiled from their text; the units
+// (the user id it runs as, plus n), and the three members of package S.P
+// named TALLY (member k at k - 1), compiled from their text; the units
 // opened are counted.
 struct StoredSide {
     zv::pl::Procedure* twice = nullptr;
     zv::pl::Procedure* who = nullptr;
+    zv::pl::Procedure* tally[3]{};
     int opened = 0;
 };
 StoredSide* g_side = nullptr;
 RoutineParam g_n_param[1];
 
+// P.TALLY's members: the functions (n) and (n, m) and the procedure
+// (n, m, r OUT); member k takes the first k formals. The formals are apart
+// from g_n_param: a call may be resolved among another call's arguments.
+RoutineParam g_tally_params[3];
+
+int32_t resolve_tally(RoutineCand* out, int32_t max) {
+    g_tally_params[0] = RoutineParam{"N", SysTypeI4, -1, 1, nullptr};
+    g_tally_params[1] = RoutineParam{"M", SysTypeI4, -1, 1, nullptr};
+    g_tally_params[2] = RoutineParam{"R", SysTypeI4, -1, 2, nullptr};
+    int32_t found = 0;
+    for (; found < 3 && found < max; ++found) {
+        const uint32_t member = static_cast<uint32_t>(found) + 1;
+        out[found] = RoutineCand{RoutineRef{1, 72, member, "S.P.TALLY", nullptr}, g_tally_params, found + 1,
+                                 found < 2 ? SysTypeI4 : nullptr, -1};
+    }
+    return found;
+}
+
 int32_t resolve_side(const char* const* parts, int32_t n, RoutineCand* out, int32_t max) {
+    if (n == 2 && strcasecmp(parts[0], "P") == 0 && strcasecmp(parts[1], "TALLY") == 0) return resolve_tally(out, max);
     if (n != 2 || strcasecmp(parts[0], "S") != 0 || max < 1) return 0;
     const bool twice = strcasecmp(parts[1], "TWICE") == 0;
     if (!twice && strcasecmp(parts[1], "WHO") != 0) return 0;
@@ -75,9 +97,30 @@
 
 const zv::pl::Procedure* open_side(RoutineRef* ref) {
     ++g_side->opened;
-    ref->unit = ref->obj_id == 70 ? g_side->twice : g_side->who;
+    if (ref->obj_id == 72)
+        ref->unit = g_side->tally[ref->overload - 1];
+    else
+        ref->unit = ref->obj_id == 70 ? g_side->twice : g_side->who;
     return ref->unit;
 }
+
+// Lends side through the routine entries while it lives; the entries come
+// back as they were however the test ends.
+struct LentSide {
+    const PlRoutineEntries saved = g_pl_routines;
+    explicit LentSide(StoredSide* side) {
+        g_side = side;
+        g_pl_routines = PlRoutineEntries{};
+        g_pl_routines.resolve_routine = resolve_side;
+        g_pl_routines.open_routine = open_side;
+    }
+    ~LentSide() {
+        g_pl_routines = saved;
+        g_side = nullptr;
+    }
+    LentSide(const LentSide&) = delete;
+    LentSide& operator=(const LentSide&) = delete;
+};
 
 zv::pl::Procedure* compile_text(const char* text) {
     List* stmts = parse_str(text, false, DIALECT_DEFAULT);
@@ -89,9 +132,7 @@
 
 TEST_F(PlStoredCall, ThroughTheirReference) {
     StoredSide side;
-    g_side = &side;
-    const PlRoutineEntries saved = g_pl_routines;
-    g_pl_routines = PlRoutineEntries{resolve_side, open_side, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const LentSide lent(&side);
     side.twice = compile_text("FUNCTION twice(n INTEGER) RETURN INTEGER IS BEGIN RETURN n * 2; END;");
     side.who = compile_text("FUNCTION who(n INTEGER) RETURN INTEGER IS BEGIN RETURN CURRENT_USERID + n; END;");
     side.who->owner_id = 1000;
@@ -120,8 +161,33 @@
     EXPECT_EQ(run("BEGIN s.twice(1); END;"), ERR_PL_COMPILE);
     ASSERT_NE(t.thd.err.parse_errors, nullptr);
     EXPECT_EQ(t.thd.err.parse_errors->code, 10012);
-    g_pl_routines = saved;
-    g_side = nullptr;
+}
+
+TEST_F(PlStoredCall, PicksAPackageMemberByItsArguments) {
+    StoredSide side;
+    const LentSide lent(&side);
+    side.tally[0] = compile_text("FUNCTION tally(n INTEGER) RETURN INTEGER IS BEGIN RETURN n + 100; END;");
+    side.tally[1] = compile_text("FUNCTION tally(n INTEGER, m INTEGER) RETURN INTEGER IS BEGIN RETURN n * 10 + m; END;");
+    side.tally[2] = compile_text("PROCEDURE tally(n INTEGER, m INTEGER, r OUT INTEGER) IS BEGIN r := n * 1000 + m; END;");
+    EXPECT_EQ(run("BEGIN :1 := p.tally(5); :2 := p.tally(4, 2); END;"), -1) << t.thd.err.text;
+    EXPECT_EQ(out(0), "105");
+    EXPECT_EQ(out(1), "42");
+    EXPECT_EQ(side.opened, 2);
+    EXPECT_EQ(run("DECLARE x INTEGER; BEGIN p.tally(4, 2, x); :1 := x; END;"), -1) << t.thd.err.text;
+    EXPECT_EQ(out(0), "4002") << "the OUT formal writes the caller's variable";
+    EXPECT_EQ(side.opened, 3);
+    EXPECT_EQ(run("BEGIN :1 := p.tally(p.tally(1), 2); END;"), -1) << t.thd.err.text;
+    EXPECT_EQ(out(0), "1012") << "a member's value is another member's argument";
+    EXPECT_EQ(side.opened, 5);
+    // No member takes four arguments: nothing is opened.
+    EXPECT_EQ(run("BEGIN :1 := p.tally(1, 2, 3, 4); END;"), ERR_PL_COMPILE);
+    EXPECT_NE(t.thd.err.parse_errors, nullptr);
+    EXPECT_EQ(side.opened, 5);
+    // A member that is not usable leaves the others of its name usable.
+    side.tally[1]->valid = 0;
+    EXPECT_EQ(run("BEGIN :1 := p.tally(4, 2); END;"), ERR_PROC_UNUSABLE);
+    EXPECT_EQ(run("BEGIN :1 := p.tally(5); END;"), -1) << t.thd.err.text;
+    EXPECT_EQ(out(0), "105");
 }
 
 }  // namespace
